Add a way to reorder tasks from the keyboard in the task list. Today the order can only be changed by dragging a row's handle with the mouse, so anyone working with keys has to reach for the pointer.

With the current row on a task or subtask that could be dragged, Alt+Up and Alt+Down should move it one place among its siblings, and Alt+Home and Alt+End as far as its pinned or unpinned run allows. The place it moves to should be scrolled into view. A move that would change nothing should request nothing and leave the current row alone. Other rows should keep today's handling of these keys.

The view already has everything a reorder needs except a keyboard entrance. The comment at the top describes the drag: each move recomputes a drop index among the row's siblings, and the release emits `dropRequested`. In `keyPressEvent`, the `switch` on the key has no case for Up, Down, Home or End, so these keys probably end in the default list navigation whatever modifier is held. Alt+Down therefore most likely selects the next row today, and it certainly does not request a new order.

The signal is the right way out for the new keys. `dropRequested` carries the row's key, its index in the sibling list and a drop position in that list before the row is taken out. The view never changes tasks itself, so whatever handles a mouse drop can handle a keyboard move without knowing the difference. A separate signal would need a declaration and a second handler for the same operation.

The part that is easy to get wrong is the drop position, because it counts slots in the list as it stands before the row leaves. One step up from position `p` is slot `p - 1`, but one step down is slot `p + 2`, since slot `p + 1` is the gap directly after the row itself. I put this arithmetic in a small helper, `dropIndexForKey`, which also clamps the result to 0 and the number of siblings. Home gives 0 and End gives the sibling count.

Take four unpinned siblings with the current row at position 1. Under the present lines Alt+Down matches no case and emits no drop. With the new case the drop index is the smaller of 3 and 4, so the view emits `dropRequested` with old index 1 and drop index 3, and the row should land at position 2. Alt+Up from the same place gives drop index 0, and Alt+End gives 4.

At the edges the clamp and `reorderTarget` work together. From position 3 of those four, Alt+Down computes the smaller of 5 and 4, which is 4, the slot right after the row itself. `reorderTarget` returns nothing when a row would land where it was, so no signal goes out. The same function keeps a row within its own run of pinned or unpinned tasks. Alt+Home on an unpinned task that follows pinned ones therefore moves it to the start of its run, and does nothing if it is already there. I ask `reorderTarget` before emitting, but I pass on the raw drop index, because that is what the signal promises.

Only rows for which `draggable()` is true should react, so that mouse and keyboard agree on what can move. That covers subtasks and the top-level tasks outside the later group. For headers and later tasks the new case breaks out of the `switch`, so they keep the handling they have now. I considered swallowing the keys there as well, but that would take away behaviour for rows that this feature does not concern.

For a draggable row I accept the key even when no move is possible. Otherwise a user holding Alt+Down would push a task to the end of its run and then, on the next repeat, see the selection jump to another row. The modifier test is exact: Alt must be down, and Ctrl, Meta and Shift must be up. The existing `plain` flag cannot serve here, because it is false for any of Ctrl, Alt and Meta and ignores Shift. Unmodified arrows, Home and End fail the new test and break out as well.

A keyboard move can also carry the row out of the viewport, which a drag avoids by scrolling near the edges. Scrolling after the model has changed would need some memory that a keyboard move is pending, since the new order probably arrives later, once it is stored. It is simpler to scroll to the landing place before emitting. That place already exists as a row, so `scrollTo` can bring it into view without any new state.

Finding the landing place is a question `paintEvent` already answers for the drop line. Moving up, it is the target sibling's row. Moving down, it is the last row of the target's entry, including unfolded subtasks when a top-level task is moved. I move that logic into `landingRow` and use it in both places, because two copies could drift apart and the keyboard would then scroll somewhere other than where the line is drawn.

The painting must not change through this. Suppose a top-level task is dragged down past a sibling at model row 3 whose two subtasks occupy rows 4 and 5. The present loop advances `last` to 5 and draws the line one pixel below that row's bottom. `landingRow` also returns 5, and `lineY` is again `bottom() + 1`. For an upward move both versions use the top of the target's row, and for a dragged subtask both skip the loop.

Two smaller points affect the order of the statements. `row` refers into the model, and a slot may change the model during the signal, so I copy the position into `from` first and do not touch `row` after emitting. Key repeat can send a second press before the new order has arrived. That press repeats the same request from the same position, which should be harmless, though the receiving side still has to be checked for it. Copying the sibling list costs something for long lists, so it happens only once the modifier and `draggable()` tests have passed.

Tests should pin the emitted indices for all four keys from a middle position, and silence at both ends of a run and at a pinned boundary. They should also check that a later task emits nothing and that the current key stays on the moved task. One more case should move a task past an unfolded sibling at the bottom of a short viewport and check that the sibling's last subtask row has become visible.

@@ -5,7 +5,8 @@
  * row elements and keys become signals. A press on a handle arms a drag, and moving far enough
  * lifts the row. Each move then recomputes the drop index among the row's siblings and may
  * auto-scroll near the edges. Release emits dropRequested, while Escape, focus loss or the row's
- * removal cancel the drag. paintEvent draws the drop line and the lifted row over the normal
+ * removal cancel the drag. Alt with Up, Down, Home or End requests such a move from the keyboard,
+ * through the same signal. paintEvent draws the drop line and the lifted row over the normal
  * paint.
  */
 #include "features/tasks/task_list_view.h"
@@ -24,6 +25,37 @@
 // Distance in pixels from the viewport's top or bottom edge within which a drag scrolls the list;
 // the deeper the pointer is in the zone, the faster it scrolls (see updateDrag).
 constexpr int kAutoScrollZone = 32;
+
+// The drop position a move key asks for, for the row at `position` among `count` siblings. It is a
+// position in the list before the row is taken out (0..count), as reorderTarget expects, so one
+// step down is position + 2: the slot after the next sibling.
+int dropIndexForKey(int key, int position, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(position - 1, 0);
+    case Qt::Key_Down:
+      return qMin(position + 2, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count;
+    default:
+      return position;
+  }
+}
+
+// The model row at whose edge `moved` lands when it takes the place of its sibling `target`: the
+// sibling's own row when moving up, the last row of the sibling's entry when moving down.
+int landingRow(const TaskListModel& model, const TaskRow& moved, const Task& target, bool up) {
+  int landing = model.rowOf(target.id);
+  if (up) return landing;
+  // Only a top-level task skips the unfolded subtask rows that follow the target; a subtask lands
+  // among them.
+  while (moved.kind == TaskRowKind::Task && landing + 1 < model.rowCount() &&
+         model.row(landing + 1).kind == TaskRowKind::Subtask)
+    ++landing;
+  return landing;
+}
 }
 
 TaskListView::TaskListView(QWidget* parent) : PaintedListView(parent) {
@@ -251,6 +283,9 @@
   // Shift does not count against "plain", so Shift+Enter, Shift+Space and Shift+Delete act like
   // the bare keys.
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Alt and no other modifier turns the vertical navigation keys into moves of the row itself.
+  const bool moves = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                        Qt::ShiftModifier)) == Qt::AltModifier;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -296,6 +331,26 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Rows that cannot be dragged cannot be moved by key either; default handling takes the key.
+      if (!moves || !row.draggable()) break;
+      const QList<Task> siblings = model_->siblingsOf(r);
+      const int from = row.position;
+      const int drop = dropIndexForKey(e->key(), from, int(siblings.size()));
+      // No target means the row is already at the end of its run, so nothing is requested.
+      if (const auto target = reorderTarget(siblings, from, drop)) {
+        // The landing place is scrolled into view first, while the rows still stand in the old
+        // order. `row` is not used after the signal, because slots may change the model.
+        scrollTo(model_->index(landingRow(*model_, row, siblings[*target], *target < from)));
+        Q_EMIT dropRequested(key, from, drop);
+      }
+      viewport()->update();
+      e->accept();
+      return;
+    }
     case Qt::Key_Menu:
     case Qt::Key_F10:
       // Shift+F10 opens the menu like the menu key; F10 alone goes to the default handling.
@@ -444,20 +499,10 @@
   const QList<Task> siblings = model_->siblingsOf(r);
   // Where the row would land, after the pinned/unpinned clamp.
   if (const auto target = reorderTarget(siblings, drag_.oldIndex, drag_.dropIndex)) {
-    int lineY;
-    // Moving up: the line marks the top of the target sibling's row.
-    if (*target < drag_.oldIndex) {
-      lineY = visualRect(model_->index(model_->rowOf(siblings[*target].id))).top();
-    } else {
-      // After the target sibling's whole entry (its unfolded subtasks included).
-      int last = model_->rowOf(siblings[*target].id);
-      // Only when a top-level task is dragged does the line skip the unfolded subtask rows that
-      // follow the target.
-      while (last + 1 < model_->rowCount() && model_->row(last + 1).kind == TaskRowKind::Subtask &&
-             row.kind == TaskRowKind::Task)
-        ++last;
-      lineY = visualRect(model_->index(last)).bottom() + 1;
-    }
+    const bool up = *target < drag_.oldIndex;
+    const QRect landing = visualRect(model_->index(landingRow(*model_, row, siblings[*target], up)));
+    // Moving up, the line marks the top of the landing row; moving down, it lies just below it.
+    const int lineY = up ? landing.top() : landing.bottom() + 1;
     const QColor c = delegate_->colors().primary;
     p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The line starts further in for subtasks (40 px against 12 px), matching their indentation.
